The folder job benchmark always times a whole job with the default of one file converting at once, so nobody can measure what converting several files in parallel gains. Let a run with the real converter take an optional number of simultaneous conversions, and show that number with the result so that runs can be told apart. Commands that work today must behave and print as before.

The `job` function builds a `FolderJob`, calls `prepare()` and starts it, without ever saying how many files may convert at once. `FolderJob` has `setWorkers` for this, with 1 as its default, so each job timed here runs with one worker. `main` accepts the `job` command only with exactly five arguments. A sixth argument such as a worker count therefore falls through to the usage text and exit status 2.

I add the count as a trailing argument, WORKERS, because the tool already takes its arguments by position and a named option would need parsing that nothing else here uses. The count is accepted for `real` only. The obvious alternative is to allow it for `books` too, but the contract of `FolderJob` says that files converted ahead on workers go to our library directly, not to the library passed to the constructor. A `books` run with several workers would then probably write real PDFs while claiming to measure bookkeeping alone. Refusing that combination is more honest than printing a misleading number, and the header comment gives the reason.

Inside `job`, the value 0 means that no count is given. In that case `setWorkers` is not called and the result line starts with `seconds`, exactly as now, so anything that reads the present output keeps working. When a count is given, it is set after `prepare()`, which has to come before anything else, and before the clock starts. The result line then begins with `workers N`, also for a count of 1, so a series over several counts labels its own baseline.

Take `job real src out store 4`. Today `a.size()` is 6, no branch matches, and the tool prints the usage text and returns 2. With the new branch, `toInt` yields 4, the job runs with four workers, and the line begins `workers 4 seconds`. For `job real src out store 0` or `job real src out store many`, the count is not a number above zero, so the usage text and status 2 remain the answer. `job books src out store 4` is still refused in the same way, while `job books src out store` still runs with the default.

The per-file means need care in reading. Files settle in list order whatever the worker count, so with several workers the time between two steps is no longer the cost of converting one file. It is the wall time per settled file, which is the figure that shows the gain, and the header comment says so. A check of this tool should pin down three things: the five-argument output has no `workers` prefix, a valid count appears in front of `seconds`, and a zero, negative or non-numeric count returns 2 without starting a job. Timings themselves depend on the machine and should not be asserted.

@@ -7,6 +7,11 @@
 //       writes nothing ("books": what is left is the job's bookkeeping: the list, Clone.ini,
 //       the log, the target folders); prints seconds, files, and the mean milliseconds per
 //       file of the first and of the last thousand files
+//   folder_job_bench job real SOURCE OUTPUT STORE WORKERS
+//       the same with WORKERS files (1 or more) converting at once; prints the workers first.
+//       The milliseconds are then the wall time per file settled, not one file's conversion.
+//       Not for "books": files converted on workers go to our library, whichever one the job
+//       was given, so PDFs would be written after all
 #include "folder_job/clone_list.h"
 #include "folder_job/clone_scan.h"
 #include "folder_job/folder_job.h"
@@ -80,7 +85,9 @@
     return 0;
 }
 
-int job(bool real, const QString &source, const QString &output, const QString &store)
+// `workers` 0: none asked for, the job keeps its default.
+int job(bool real, const QString &source, const QString &output, const QString &store,
+        int workers)
 {
     QuietUi ui;
     AppContext context(ui);
@@ -89,9 +96,13 @@
     NoPdfs none;
     FolderJob folderJob(context, view, real ? ImageToPdfLibrary::ours() : none);
     folderJob.prepare();
+    if (workers > 0)
+        folderJob.setWorkers(workers);
     view.clock.start();
     folderJob.start({source, output, false, {}});
     const size_t n = view.steps.size();
+    if (workers > 0)
+        std::printf("workers %d ", workers);
     std::printf("seconds %.3f files %zu first_thousand_ms %.3f last_thousand_ms %.3f\n",
                 double(view.clock.nsecsElapsed()) / 1e9, n, meanMs(view.steps, 1, 1001),
                 meanMs(view.steps, n > 1000 ? n - 999 : 1, n));
@@ -107,9 +118,15 @@
     if (a.size() == 3 && a[0] == "scan")
         return scan(a[1], a[2]);
     if (a.size() == 5 && a[0] == "job" && (a[1] == "real" || a[1] == "books"))
-        return job(a[1] == "real", a[2], a[3], a[4]);
+        return job(a[1] == "real", a[2], a[3], a[4], 0);
+    if (a.size() == 6 && a[0] == "job" && a[1] == "real") {
+        bool isNumber = false;
+        const int workers = a[5].toInt(&isNumber);
+        if (isNumber && workers > 0)
+            return job(true, a[2], a[3], a[4], workers);
+    }
     std::fputs("usage: folder_job_bench scan SOURCE LIST.xml | job real|books SOURCE OUTPUT "
-               "STORE\n",
+               "STORE | job real SOURCE OUTPUT STORE WORKERS\n",
                stderr);
     return 2;
 }
